The show script tests pick out parts of the show by bare run indices and hand-counted copy numbers, such as `runs[5]` or copy 1337. A reader has to recount the show to follow them, and the expected run lengths are written out more than once. The fade-ins are also checked too thinly: the palette is compared with its target only after each fade, so an uneven fade of the right length would pass. Please make these tests refer to the show's parts by name, and follow the fade-ins of Parts A to E at each retrace.

The tests group the screen copies of a show into runs and then pick runs by position. In the gap table, the step from 4 to 5 is Part E's fade-in and the step from 2 to 3 is Part C's fade-out followed by Part D's fade-in. The mapping is not one run per part. Part B has no frame loop and so no run, while Parts C and E each have a single frame before their fade-in that forms a run of its own. Nobody reads `runs[4]` as Part E's first frame without working that out again.

The same knowledge also appears as arithmetic. The "demos" test computes its offset as 50 + 1 + 500, the credits test asks for copy 1337, and the texture test looks at copy 51. These numbers are all sums over the same run lengths. The full list of lengths is itself written out in the complete show test and again in the test where an Escape press and release go unseen. If a frame count in the script ever changes, each of these places has to be found separately.

The second weakness concerns what is checked. The palette test looks at one presentation per part, taken after the fade-in, and compares it with the smaller of the target and 60. The gap test checks how long the pauses last. The still-picture test reads entry 100 at the last retrace before the first frame, and only asks that it be above 0. Together these pin the end and the length of a fade, but not its course.

A concrete case shows the gap. Suppose Part C's fade kept the palette black for its first half and then raised every component two steps at a time. It would end on the same values after the same time, so the present checks would pass. On the screen it would be a clearly different fade.

I start with one description of the uninterrupted show: an enum that names its runs, and a table of lengths in the same order, 50, 1, 500, 450, 1, 334 and 600. A small function adds the lengths before a run to a frame number within it, which gives the number of the screen copy. For the first credits frame the sum before it is 1336, so the result is 1337, the literal used now. For Part C's frame before its fade-in the result is 51. For the frames before Part D it is 551, the same as 50 + 1 + 500.

I considered building the table from `RIPPLE_FRAMES`, `TEMP_SCENE_FRAMES` and `SHADE_SCENE_FRAMES`, which the script header declares. I decide against it, because a test that takes its expectation from the program's own constant follows that constant wherever it goes. With the literal lengths kept in the test, a changed frame count still fails until someone confirms it here.

With the table in place, the guard before the indexing can be stricter. Today several tests assert that there are seven runs, and some add that the third holds 500 copies. Comparing all the run lengths with the table covers both conditions and also protects the other named runs. The indexing that follows is then safe for every run, and a failure prints the lengths that were seen.

The fade check rests on the arithmetic already in the constants. A fade takes 60 × 255 × 3 delay units, or the same with 5 for Part B. I read that as 60 steps, each walking over 255 palette entries. A delay unit is 70 ticks and a retrace 100,000, so a step lasts 53,550 ticks at the shorter delay and 89,250 at the longer one. Dividing the time since the fade began by the step length gives the number of whole steps completed.

At any retrace the next step may be partly done, so some entries have already been raised again and others have not. The exact value therefore depends on where in the step the retrace falls. I do not want the test to depend on the order of entries within a step, so I accept two values: the smaller of the target and the completed steps, or the smaller of the target and one step more. This is tight enough to reject a late, early or uneven fade.

Take Part C ten retraces after its first frame. The elapsed time is 1,000,000 ticks, which is 18 whole steps and part of the nineteenth. A component whose target is 40 must then hold 18 or 19, and one whose target is 5 must hold 5. In the imagined uneven fade the first component is still 0, so the new check fails at that retrace, whereas the present checks never look there. At the thirty-second retrace 59 steps are over, so a component with target 63 must hold 59 or 60.

Each fade's start follows from the gap table. Part A starts at time 0, and Parts C and E start at the copy of their early frame. Parts B and D start one fade of 3,213,000 ticks after the last copy of the run before them, because the preceding part fades out first. I count only retraces strictly inside the fade. I also require at least as many of them as whole retraces fit into its length, 32 or 53, so that a wrong start time cannot leave the loop with nothing to compare.

Entry 255 needs care in Part D. The existing case table expects it to end at 59 there and at 60 in the other parts, because it does not start from black like the rest. Its course during the fade is not something I can state from that, so for Part D the new check stops at entry 254. The existing check of its final value stays as it is. Entry 0 must be 0 at every retrace of all five fades, since the fade walks over 255 entries and the palette test already expects entry 0 to be black afterwards.

The same loop can establish that the picture holds still. It compares the stored pixels of row 0 at each retrace of a fade with those at the first retrace in it. That complements the still-picture test, which looks only at the last retrace before the first frame of Parts A and D. A picture that arrived halfway through the fade would pass there but fail here.

The two Escape tests at the end benefit as well. The interrupted ripple expects the full table with only Part A's entry set to 11, which says directly that nothing else changes. The unseen press and release expect the table itself. The remaining assumption is that each step raises every entry before the next step begins, which the step comments in the palette test suggest; that is probably how the fade works, and the new test would show it at once if not.

@@ -22,8 +22,34 @@
 
 constexpr int64_t RETRACE = HEADLESS_TICKS_PER_RETRACE;
 constexpr int64_t UNIT = HEADLESS_TICKS_PER_DELAY_UNIT;
-constexpr int64_t FADE_TICKS_3 = 60 * 255 * 3 * UNIT;
-constexpr int64_t FADE_TICKS_5 = 60 * 255 * 5 * UNIT;
+constexpr int FADE_STEPS = 60;  // each step walks over 255 palette entries
+constexpr int64_t FADE_TICKS_3 = FADE_STEPS * 255 * 3 * UNIT;
+constexpr int64_t FADE_TICKS_5 = FADE_STEPS * 255 * 5 * UNIT;
+
+// The runs of screen copies (ShowRun::runs) of an uninterrupted show, in
+// order. Part B has no frame loop and so no run; Parts C and E copy one frame
+// before their fade-in, which makes a run of its own.
+enum PartRun : int {
+    RUN_A,
+    RUN_C_FIRST,
+    RUN_C,
+    RUN_D,
+    RUN_E_FIRST,
+    RUN_E,
+    RUN_F,
+};
+
+// Their lengths, by PartRun. Written out rather than taken from the script's
+// constants, so that a changed frame count is noticed here.
+const std::vector<size_t> FULL_SHOW_RUNS = {50, 1, 500, 450, 1, 334, 600};
+
+// The number of the screen copy that shows a frame (1-based) of a run in an
+// uninterrupted show; frame 0 gives the copies made before the run.
+int64_t copy_number(PartRun part_run, int64_t frame) {
+    int64_t number = frame;
+    for (int r = 0; r < part_run; ++r) number += static_cast<int64_t>(FULL_SHOW_RUNS[r]);
+    return number;
+}
 
 struct Shown {
     int64_t number;
@@ -118,8 +144,7 @@
 TEST_F(ShowScriptTest, FullShowDrawsEachPartsFramesAndEndsOnce) {
     ShowRun show = run();
     EXPECT_EQ(show.exit_code, 0);
-    // A 50; C's first frame before its fade, then 500; D 450; E's first frame, then 334; F 600.
-    EXPECT_EQ(show.run_lengths(), (std::vector<size_t>{50, 1, 500, 450, 1, 334, 600}));
+    EXPECT_EQ(show.run_lengths(), FULL_SHOW_RUNS);
     EXPECT_EQ(show.stats.screen_copies, 1936);
     EXPECT_EQ(show.stats.graphics_mode_calls, 1);
     EXPECT_EQ(show.stats.text_mode_calls, 1);
@@ -144,17 +169,18 @@
         int64_t busy;
     };
     const Gap gaps[] = {
-        {"A: fade-in, delay 10000", -1, 0, FADE_TICKS_3 + 10000 * UNIT},
-        {"A's fade-out; B: fade-in, delay 100000, fade-out", 0, 1, FADE_TICKS_3 + 2 * FADE_TICKS_5 + 100000 * UNIT},
-        {"C: fade-in after its first frame", 1, 2, FADE_TICKS_3},
-        {"C's fade-out; D's fade-in", 2, 3, 2 * FADE_TICKS_3},
-        {"D's fade-out", 3, 4, FADE_TICKS_3},
-        {"E: fade-in after its first frame", 4, 5, FADE_TICKS_3},
-        {"E's fade-out; F has none", 5, 6, FADE_TICKS_3},
-    };
-    ShowRun show = run();
-    auto runs = show.runs();
-    ASSERT_EQ(runs.size(), 7u);
+        {"A: fade-in, delay 10000", -1, RUN_A, FADE_TICKS_3 + 10000 * UNIT},
+        {"A's fade-out; B: fade-in, delay 100000, fade-out", RUN_A, RUN_C_FIRST,
+         FADE_TICKS_3 + 2 * FADE_TICKS_5 + 100000 * UNIT},
+        {"C: fade-in after its first frame", RUN_C_FIRST, RUN_C, FADE_TICKS_3},
+        {"C's fade-out; D's fade-in", RUN_C, RUN_D, 2 * FADE_TICKS_3},
+        {"D's fade-out", RUN_D, RUN_E_FIRST, FADE_TICKS_3},
+        {"E: fade-in after its first frame", RUN_E_FIRST, RUN_E, FADE_TICKS_3},
+        {"E's fade-out; F has none", RUN_E, RUN_F, FADE_TICKS_3},
+    };
+    ShowRun show = run();
+    auto runs = show.runs();
+    ASSERT_EQ(show.run_lengths(), FULL_SHOW_RUNS);
     for (const Gap& gap : gaps) {
         int64_t from = gap.from_run < 0 ? 0 : runs[gap.from_run].back()->ticks;
         int64_t length = runs[gap.to_run].front()->ticks - from;
@@ -166,9 +192,9 @@
 TEST_F(ShowScriptTest, EachPartFadesInItsOwnHeadFromItsBlackPalette) {
     ShowRun show = run();
     auto runs = show.runs();
-    ASSERT_EQ(runs.size(), 7u);
+    ASSERT_EQ(show.run_lengths(), FULL_SHOW_RUNS);
     // Part B has no frame loop: look at it halfway through its delay.
-    int64_t middle_of_b = runs[0].back()->ticks + FADE_TICKS_3 + FADE_TICKS_5 + 50000 * UNIT;
+    int64_t middle_of_b = runs[RUN_A].back()->ticks + FADE_TICKS_3 + FADE_TICKS_5 + 50000 * UNIT;
     auto b = std::find_if(show.shown.begin(), show.shown.end(), [&](const Shown& s) { return s.ticks >= middle_of_b; });
     ASSERT_NE(b, show.shown.end());
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b->row0[i], show_pattern_pixel(1, i)) << "break picture " << i;
@@ -185,9 +211,11 @@
         int entry_255;
     };
     const Case cases[] = {
-        {"A", runs[0].front(), "logo.sci", 60},  {"B", &*b, "break.sci", 60},
-        {"C", runs[2].front(), "temp1.raw", 60}, {"D", runs[3].front(), "phong.raw", 59},
-        {"E", runs[5].front(), "home1.raw", 60},
+        {"A", runs[RUN_A].front(), "logo.sci", 60},
+        {"B", &*b, "break.sci", 60},
+        {"C", runs[RUN_C].front(), "temp1.raw", 60},
+        {"D", runs[RUN_D].front(), "phong.raw", 59},
+        {"E", runs[RUN_E].front(), "home1.raw", 60},
     };
     for (const Case& c : cases) {
         Palette target = file_palette(folder.file(c.file));
@@ -201,7 +229,7 @@
 
     // Parts C and E copy their first frame after black_palette(256) and
     // before the fade-in: nothing of it shows, entry 255 included.
-    for (const Shown* first : {runs[1].front(), runs[4].front()}) {
+    for (const Shown* first : {runs[RUN_C_FIRST].front(), runs[RUN_E_FIRST].front()}) {
         for (int i = 0; i < 768; ++i) ASSERT_EQ(first->palette[i], 0) << "copy " << first->copies << ": " << i;
     }
 }
@@ -212,13 +240,13 @@
     // each part's first frame shows it. Part B's picture is checked above.
     ShowRun show = run();
     auto runs = show.runs();
-    ASSERT_EQ(runs.size(), 7u);
+    ASSERT_EQ(show.run_lengths(), FULL_SHOW_RUNS);
     struct Case {
         const char* part;
-        int run;
+        PartRun run;
         int pattern;
     };
-    for (const Case& c : {Case{"A", 0, 0}, Case{"D", 3, 2}}) {
+    for (const Case& c : {Case{"A", RUN_A, 0}, Case{"D", RUN_D, 2}}) {
         int64_t first_frame = runs[c.run].front()->ticks;
         const Shown* before = nullptr;
         for (const Shown& s : show.shown) {
@@ -230,10 +258,56 @@
     }
 }
 
+TEST_F(ShowScriptTest, FadeInsRaiseThePaletteOneStepAtATime) {
+    // Every step of a fade-in takes the same time and raises each component
+    // by one until it holds its target. At a retrace some whole steps are
+    // done and the next is under way, so a component has been raised that
+    // many times or once more. The picture stands still meanwhile.
+    ShowRun show = run();
+    auto runs = show.runs();
+    ASSERT_EQ(show.run_lengths(), FULL_SHOW_RUNS);
+    struct Case {
+        const char* part;
+        const char* file;
+        int64_t start;  // virtual time at which the fade-in begins
+        int64_t length;
+        int last_entry;  // Part D's entry 255 does not start from black
+    };
+    const Case cases[] = {
+        {"A", "logo.sci", 0, FADE_TICKS_3, 255},
+        {"B", "break.sci", runs[RUN_A].back()->ticks + FADE_TICKS_3, FADE_TICKS_5, 255},
+        {"C", "temp1.raw", runs[RUN_C_FIRST].front()->ticks, FADE_TICKS_3, 255},
+        {"D", "phong.raw", runs[RUN_C].back()->ticks + FADE_TICKS_3, FADE_TICKS_3, 254},
+        {"E", "home1.raw", runs[RUN_E_FIRST].front()->ticks, FADE_TICKS_3, 255},
+    };
+    for (const Case& c : cases) {
+        Palette target = file_palette(folder.file(c.file));
+        const Shown* first_seen = nullptr;
+        int64_t retraces = 0;
+        for (const Shown& s : show.shown) {
+            int64_t elapsed = s.ticks - c.start;
+            if (elapsed <= 0 || elapsed >= c.length) continue;
+            ++retraces;
+            if (!first_seen) first_seen = &s;
+            ASSERT_EQ(s.row0, first_seen->row0) << c.part << ": picture at retrace " << retraces;
+            int done = static_cast<int>(elapsed / (c.length / FADE_STEPS));
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(s.palette[i], 0) << c.part << ": entry 0";
+            for (int i = 3; i < 3 * (c.last_entry + 1); ++i) {
+                ASSERT_GE(s.palette[i], std::min<int>(target.rgb[i], done))
+                    << c.part << ": component " << i << " at retrace " << retraces;
+                ASSERT_LE(s.palette[i], std::min<int>(target.rgb[i], done + 1))
+                    << c.part << ": component " << i << " at retrace " << retraces;
+            }
+        }
+        EXPECT_GE(retraces, c.length / RETRACE) << c.part;
+    }
+}
+
 TEST_F(ShowScriptTest, CreditsUseAGreyRampAndCredits1sEntry255) {
     ShowRun show = run();
+    ASSERT_EQ(show.run_lengths(), FULL_SHOW_RUNS);
     Palette credits1 = file_palette(folder.file("credits1.sci"));
-    const Shown* first = show.runs().back().front();
+    const Shown* first = show.runs()[RUN_F].front();
     for (int e = 0; e < 255; ++e) {
         uint8_t grey = static_cast<uint8_t>((2 * e) % 64);
         ASSERT_EQ(first->palette[3 * e], grey);
@@ -279,13 +353,12 @@
     };
     ShowRun show = run();
     auto runs = show.runs();
-    ASSERT_EQ(runs.size(), 7u);
-    ASSERT_EQ(runs[2].size(), 500u);
+    ASSERT_EQ(show.run_lengths(), FULL_SHOW_RUNS);
     // The frame shown before the fade-in carries no overlay.
-    EXPECT_EQ(read_overlay(*runs[1].front()), (Overlay{NONE, NONE}));
+    EXPECT_EQ(read_overlay(*runs[RUN_C_FIRST].front()), (Overlay{NONE, NONE}));
     for (const Span& span : schedule) {
         for (int counter = span.from; counter <= span.to; ++counter) {
-            Overlay seen = read_overlay(*runs[2][counter - 1]);
+            Overlay seen = read_overlay(*runs[RUN_C][counter - 1]);
             ASSERT_EQ(seen, span.overlay) << "counter " << counter;
         }
     }
@@ -306,8 +379,7 @@
     }
     ShowRun show = run();
     auto runs = show.runs();
-    ASSERT_EQ(runs.size(), 7u);
-    ASSERT_EQ(runs[2].size(), 500u);
+    ASSERT_EQ(show.run_lengths(), FULL_SHOW_RUNS);
     struct Case {
         int counter;
         int shown;  // marker index at the shared pixel, -1 for none
@@ -316,7 +388,7 @@
     const Case cases[] = {{50, -1}, {51, 3}, {260, 6}, {261, 6}, {400, 7}, {401, 7}, {500, 6}};
     for (const Case& c : cases) {
         int expected = c.shown < 0 ? 0 : SHOW_MARK_VALUE + c.shown;
-        EXPECT_EQ(runs[2][c.counter - 1]->row0[SHARED], expected) << "counter " << c.counter;
+        EXPECT_EQ(runs[RUN_C][c.counter - 1]->row0[SHARED], expected) << "counter " << c.counter;
     }
 }
 
@@ -331,7 +403,7 @@
         for (int x = 120; x < 200; ++x) demos[y * 320 + x] = 250;
     }
     ASSERT_TRUE(write_bytes_file(folder.file("demos.sci"), image_file_bytes(test_palette(20), demos)));
-    constexpr int64_t BEFORE_D = 50 + 1 + 500;  // screen copies before Part D's first frame
+    const int64_t BEFORE_D = copy_number(RUN_D, 0);  // screen copies before Part D's first frame
     ShowRun show = run({BEFORE_D + 1, BEFORE_D + 2, BEFORE_D + 3, BEFORE_D + 450});
     ASSERT_EQ(show.screens.size(), 4u);
     for (const auto& [copy, screen] : show.screens) {
@@ -343,16 +415,18 @@
 }
 
 TEST_F(ShowScriptTest, RippleAndCreditsFramesShowTheirPictures) {
-    // Copy 1 is ripple frame 1 (the logo unchanged); copy 1337 is the
+    // Ripple frame 1 is the logo unchanged; the first credits frame is the
     // credits at position 199 (credits1's first row in the bottom row).
-    ShowRun show = run({1, 1337});
+    const int64_t ripple_copy = copy_number(RUN_A, 1);
+    const int64_t credits_copy = copy_number(RUN_F, 1);
+    ShowRun show = run({ripple_copy, credits_copy});
     ASSERT_EQ(show.screens.size(), 2u);
-    const std::vector<uint8_t>& ripple1 = show.screens[1];
+    const std::vector<uint8_t>& ripple1 = show.screens[ripple_copy];
     for (int i = 0; i < FRAME_SIZE; ++i) {
         // (0, 0) and (1, 0) may read past the picture; frame 1 has no displacement at all.
         ASSERT_EQ(ripple1[i], show_pattern_pixel(0, i)) << i;
     }
-    const std::vector<uint8_t>& credits = show.screens[1337];
+    const std::vector<uint8_t>& credits = show.screens[credits_copy];
     for (int i = 0; i < FRAME_SIZE; ++i) {
         uint8_t expected = i >= 199 * 320 ? show_pattern_pixel(3, i - 199 * 320) : 0;
         ASSERT_EQ(credits[i], expected) << i;
@@ -384,7 +458,7 @@
         // Look at the slots while Part C runs.
         std::vector<std::string> seen;
         headless_set_present_callback([&](const HeadlessPresentation& p) {
-            if (p.ends_copy && p.screen_copies == 51) seen.push_back(slot_plan(0, 19));
+            if (p.ends_copy && p.screen_copies == copy_number(RUN_C_FIRST, 1)) seen.push_back(slot_plan(0, 19));
         });
         ScopedCurrentFolder here(folder.path);
         testing::internal::CaptureStderr();
@@ -429,14 +503,16 @@
     headless_key_at_time(2.0, 129);  // released during Part B
     ShowRun show = run();
     EXPECT_EQ(show.exit_code, 0);
-    EXPECT_EQ(show.run_lengths(), (std::vector<size_t>{11, 1, 500, 450, 1, 334, 600}));
+    std::vector<size_t> expected = FULL_SHOW_RUNS;
+    expected[RUN_A] = 11;
+    EXPECT_EQ(show.run_lengths(), expected);
 }
 
 TEST_F(ShowScriptTest, EscapePressAndReleaseBetweenTwoPollsGoUnseen) {
     headless_key_at_copy(5, 1);
     headless_key_at_copy(5, 129);
     ShowRun show = run();
-    EXPECT_EQ(show.run_lengths(), (std::vector<size_t>{50, 1, 500, 450, 1, 334, 600}));
+    EXPECT_EQ(show.run_lengths(), FULL_SHOW_RUNS);
 }
 
 TEST_F(ShowScriptTest, ClosingTheWindowEndsTheShowThroughTheEndingSteps) {
